A driver that queues an interrupt DPC for several processors at once gets it only on the lowest-numbered one, though the returned mask claims them all. Run it on each requested processor the system has, and return just those, so that multi-processor receive work is really exercised.

QueueDpcOn takes a KAFFINITY, which is a set of processors, but treats it as a single target. LowestProcessor(mask) picks one processor, QueueInterruptDpc is called once for it, and the function returns the whole mask. A driver that spreads receive work with one call is therefore told that every processor got its DPC while all but one got nothing. On four processors, mask 0x6 queues on processor 1 only and returns 0x6. With mask 0x12, processor 4 does not exist, yet the answer is still 0x12.

I go through the mask from its lowest bit upwards, queue one DPC per processor, and collect the bits served. Then 0x6 queues on processors 1 and 2 and returns 0x6, while 0x12 queues on processor 1 and returns 0x2. I could instead fail the run whenever any bit lies beyond the system, but today a mask whose lowest processor exists passes without a failure. I keep that tolerance and let the returned mask tell the truth. When no processor can be served, including for mask 0, the existing "dpc" failure and the return value 0 stay. LowestProcessor still does the bit search, and because the walk ascends, the first missing processor ends it.

The round count needs care, because it belongs to one processor's run. Only the processor whose interrupt DPC is queueing itself again continues from dpcRound; the others start at round 0. If NextRoundAllowed refuses that processor, the loop moves on to the remaining targets instead of returning. The refused processor's bit stays in the result, since a refused request for a single processor already returns its mask today. A mask with one existing bit therefore behaves as before.

A test should queue for two processors and check that the DPC handler runs once on each, then include a missing processor and check the returned mask. It should also keep the cases of an empty mask and of a mask with only missing processors. The exported queueing calls probably pass this result straight to the driver, so they should need no change of their own.

@@ -217,6 +217,7 @@
     return 0;
 }
 
+// Queues the interrupt's DPC on every processor of the mask that the system has; returns those.
 KAFFINITY QueueDpcOn(NDIS_HANDLE handle, ULONG messageId, KAFFINITY mask, PVOID context)
 {
     auto* interrupt = Lookup<InterruptObject>(handle, Kind::Interrupt);
@@ -226,21 +227,27 @@
     if (Cpu().irql < DISPATCH_LEVEL) {
         Fail("irql", "DPC queued below DISPATCH_LEVEL");
     }
-    unsigned cpu = LowestProcessor(mask);
-    if (mask == 0 || cpu >= World().cpus.size()) {
+    KAFFINITY queued = 0;
+    for (KAFFINITY rest = mask; rest != 0; rest &= rest - 1) {
+        unsigned cpu = LowestProcessor(rest);
+        if (cpu >= World().cpus.size()) {
+            break;  // the ones left are higher still
+        }
+        queued |= KAFFINITY(1) << cpu;
+        unsigned round = 0;
+        if (interrupt->dpcCpu == static_cast<int>(cpu) && CurrentCpu() == cpu) {
+            // Queued again from its own run on this processor.
+            if (!NextRoundAllowed(interrupt->dpcRound)) {
+                continue;
+            }
+            round = interrupt->dpcRound + 1;
+        }
+        QueueInterruptDpc(interrupt, messageId, context, cpu, round);
+    }
+    if (queued == 0) {
         Fail("dpc", "DPC queued for a processor the system does not have");
-        return 0;
-    }
-    unsigned round = 0;
-    if (interrupt->dpcCpu == static_cast<int>(cpu) && CurrentCpu() == cpu) {
-        // Queued again from its own run on this processor.
-        if (!NextRoundAllowed(interrupt->dpcRound)) {
-            return mask;
-        }
-        round = interrupt->dpcRound + 1;
-    }
-    QueueInterruptDpc(interrupt, messageId, context, cpu, round);
-    return mask;
+    }
+    return queued;
 }
 
 // ---- the grant as the system programs it into the device ----
